While the player drags the waiting bubble, a pull that is refused, for example because it is too flat, looks the same as an accepted one: the guide keeps showing the last accepted aim at full strength, and the drag image does not change. The player cannot tell whether letting go shoots along the present pull, shoots along the earlier aim, or keeps the bubble in hand. Make these three cases visibly different on the drag image, and make the guide weaker whenever it does not follow the pull. Aiming, shooting and the guide's points must stay as they are.

During a drag, WaitingBubble shows the player a guide, drawn by _lineRenderer, and a picture under the pointer, m_dragBubb. OnDrag raycasts along the pull, and only an accepted pull gets as far as writing FlyDirection and the guide's points. A ray that hits nothing returns early, and so does a hit below stage.BottomEdge(). The comment at that second return says that FlyDirection and the drawn guide stay at the last accepted aim.

Keeping the last aim is a deliberate rule, and I do not want to touch it. The problem is that the screen does not show when the rule applies. After a refusal the guide is drawn exactly as before, so a player who pulls too flat sees a strong line in a direction they are no longer pulling. The drag image gives no hint either, because nothing in these paths changes how it is drawn.

A release can mean one of three things. If FlyDirection is zero, OnEndDrag clears the drag and keeps the bubble in hand. Otherwise the bubble is shot along FlyDirection, and that direction comes either from the present pull or from an earlier one. I therefore want three states, which I call Following, Held and Missing, and each is named after what a release would do at that moment. Two states would merge a shot in an old direction with no shot at all, and those are the outcomes a player most needs to tell apart.

The state does not need a new member. FlyDirection already says whether there is an aim, and OnDrag knows whether it has reached the point of acceptance. A small function, AimStateOf, takes those two facts and compares FlyDirection with Vec2{}, which is the same test OnEndDrag uses. Because both places use the same condition, the picture cannot promise a shot that the release then withholds. It also keeps the class declaration unchanged, so the other users of the class are unaffected.

For the drag image I use stateTint from Graphic, not color. The colour may come from the screen's template, and overwriting its alpha would mean remembering the old value somewhere. stateTint is multiplied in when the image is drawn, and it is white by default, so setting it back to white restores the template's look exactly. Buttons also write stateTint for their states, but a drag image that carries a Button is unlikely, and I accept that.

LineRenderer has no such tint; it has only color and its widths. Fading the line through color raises the same problem of remembering the template's alpha. The width is simpler, because its normal value is the constant GuideWidth, 0.02, so the full value is always known. I draw the guide at half of that, 0.01, whenever it does not follow the pull. Its points stay untouched, so any code that reads the last accepted line still gets the same positions.

In the Held state the image keeps its colours at an alpha of 0.6. In the Missing state it is greyed to 0.6 in each colour channel and has an alpha of 0.35. The grey matters because two different alphas alone are hard to judge when the player sees only one of them at a time. In the Following state the tint is white and the width is GuideWidth, so an accepted aim looks the way it does today.

OnDrag has several early returns, and I considered setting the weaker look at each of them. That would repeat the same call and would be easy to forget when another return appears. Instead, OnDrag sets the look for a refused pull as soon as it knows a drag is running, and sets it again once FlyDirection is written. Drawing happens in its own phase of the frame, so the intermediate look of an accepted event never reaches the screen.

Take a stage whose TopEdge is 5. Its BottomEdge() is 5 minus eight rows of about 0.866, so roughly -1.93. Suppose one drag event has a pull of (3, 4) that is accepted: FlyDirection becomes (0.6, 0.8). The next event pulls flatter, and its ray hits at a height of -3. Today that event returns with the same tint and a width of 0.02. With the new behaviour, FlyDirection and the points are the same, but the image has an alpha of 0.6 and the guide a width of 0.01.

Now suppose the first drag in a scene begins, FlyDirection is still zero, and the ray hits nothing. Today the image appears at full strength, although a release would only put everything away again. Under the new rule the state is Missing from OnBeginDrag onwards, so the image is grey at an alpha of 0.35. If a later event is accepted with a direction of (0.6, 0.8), the tint returns to white and the width to 0.02.

OnBeginDrag needs its own call, because the image becomes active there before any pull has been judged. FlyDirection survives Hide, as the comment there says, so a second bubble can begin its drag with the direction of the first. The Held look is right in that case: a release at once would use that earlier direction. The guide has a single point at that moment, and I leave this as it is.

Acceptance has one corner case. A pull of length 0.00001 or less is stored as a zero FlyDirection even when the ray hits something. AimStateOf checks for zero before it looks at acceptance, so this event shows the Missing look, which matches what OnEndDrag would do. A missing drag image or a missing line renderer must not break anything either, so the helper tests each pointer separately, and a screen without the image still gets the thinner guide.

Clearing also has to restore the normal look, otherwise a faded tint or a thin guide would outlast the gesture. Hide and the branch of OnEndDrag that keeps the bubble contain the same two statements: one empties the guide, the other deactivates the image. I put those two statements and the reset into one helper, ClearAim, and call it from both places. m_dragging and the waiting bubble's own object remain the business of the callers, since only Hide deactivates that object.

A test should drive one accepted drag and then a refused one. It should check that FlyDirection and the guide's points are equal before and after the refusal, while stateTint.a drops from 1 to 0.6 and startWidth from 0.02 to 0.01. A second case should begin with a zero FlyDirection and expect the grey tint, then release and expect the bubble to stay active. Both should finish by checking that the tint is white and the width is GuideWidth once the aim has been cleared.

@@ -2,8 +2,10 @@
  * Turns a drag on the waiting bubble into a shot, and gives the screen its preview bubble and two
  * panels. Each drag event aims opposite to the pull, raycasts into the stage and draws the guide;
  * the release hides the bubble and passes type, direction and start point to BubbleGameManager.
- * FlyDirection carries the aim from drag to release. The panels work in two steps: Load stores the
- * part paths, and Resolve must follow before their pointers are usable.
+ * FlyDirection carries the aim from drag to release. A refused pull leaves it alone, and the drag
+ * image and the guide are then drawn weaker, so the player sees what a release would do.
+ * The panels work in two steps: Load stores the part paths, and Resolve must follow before their
+ * pointers are usable.
  */
 #include "bubble/BubbleControls.h"
 #include "platform/ui/json_fields.h"
@@ -42,6 +44,56 @@
     static const std::string none;
     BubbleGameManager* m = BubbleGameManager::Instance();
     return m ? m->SpriteOf(t) : none;
+}
+
+// What a release would do right now. The drag image and the guide show it to the player.
+enum class AimState {
+    Following,  // shoots where the present pull points
+    Held,       // the present pull is refused; the last accepted aim is shot
+    Missing,    // no aim is stored; the bubble stays in hand
+};
+
+// How the drag image and the guide are drawn in one state.
+struct AimLook {
+    Color imageTint;
+    float guideWidth;
+};
+
+AimLook LookOf(AimState state) {
+    constexpr float full = WaitingBubble::GuideWidth;
+    constexpr float thin = full * 0.5f;
+    switch (state) {
+    case AimState::Held:
+        return {{1, 1, 1, 0.6f}, thin};
+    case AimState::Missing:
+        // Greyed as well as faded: two alphas alone are hard to tell apart.
+        return {{0.6f, 0.6f, 0.6f, 0.35f}, thin};
+    case AimState::Following:
+        break;
+    }
+    return {{1, 1, 1, 1}, full};
+}
+
+AimState AimStateOf(Vec2 flyDirection, bool pullAccepted) {
+    // OnEndDrag makes the same test to decide whether a release shoots, so it comes first here.
+    if (flyDirection == Vec2{}) return AimState::Missing;
+    return pullAccepted ? AimState::Following : AimState::Held;
+}
+
+// Either part may be missing; the other one still shows the state.
+void ShowAim(LineRenderer* guide, Image* dragImage, AimState state) {
+    const AimLook look = LookOf(state);
+    // Only the width changes: the guide's points and its template colour stay.
+    if (guide) guide->SetWidth(look.guideWidth);
+    // The tint is multiplied in when drawing, so the image's own colour needs no restoring.
+    if (dragImage) dragImage->stateTint = look.imageTint;
+}
+
+// Empties the guide, hides the drag image and gives both their normal look back.
+void ClearAim(LineRenderer* guide, Image* dragImage) {
+    ShowAim(guide, dragImage, AimState::Following);
+    if (guide) guide->SetPositionCount(0);
+    if (dragImage) dragImage->gameObject().SetActive(false);
 }
 } // namespace
 
@@ -85,8 +137,7 @@
     // With the flag cleared, later drag and release events of the same gesture are ignored.
     // FlyDirection is kept, so it still holds the last accepted aim for the next bubble.
     m_dragging = false;
-    if (_lineRenderer) _lineRenderer->SetPositionCount(0);
-    if (m_dragBubb) m_dragBubb->gameObject().SetActive(false);
+    ClearAim(_lineRenderer, m_dragBubb);
     gameObject().SetActive(false);
 }
 
@@ -107,11 +158,17 @@
         m_dragBubb->sprite = m_sprite ? m_sprite->sprite : std::string();
         m_dragBubb->gameObject().SetActive(true);
     }
+    // No pull has been judged yet, but FlyDirection may still hold the aim of an earlier bubble,
+    // and a release at once would shoot along it.
+    ShowAim(_lineRenderer, m_dragBubb, AimStateOf(FlyDirection, false));
     PlayUISound(Sounds::Confirm);
 }
 
 void WaitingBubble::OnDrag(const PointerEventData& e) {
     if (!m_dragging) return;
+    // Every early return below refuses the pull, so the look for that is set first. An accepted
+    // pull replaces it further down, before anything is drawn.
+    ShowAim(_lineRenderer, m_dragBubb, AimStateOf(FlyDirection, false));
     GameObject* parent = gameObject().Parent();
     RectTransform* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr;
     RectTransform* ownRect = gameObject().GetComponent<RectTransform>();
@@ -141,10 +198,12 @@
     const RaycastHit2D hit = physics->Raycast(from, pull);
     if (!hit) return;  // an open stage gives nothing to aim at
     const StageAnchorData& stage = manager->AnchorData();
-    // Returning here leaves both FlyDirection and the drawn guide at the last accepted aim.
+    // Returning here leaves both FlyDirection and the guide's points at the last accepted aim; the
+    // look set on entry tells the player so.
     if (hit.point.y < stage.BottomEdge()) return;  // too flat
     // A pull too short to normalize is stored as zero, which OnEndDrag reads as not aimed.
     FlyDirection = pull.Length() <= 0.00001f ? Vec2{} : pull.Normalized();
+    ShowAim(_lineRenderer, m_dragBubb, AimStateOf(FlyDirection, true));
     if (!_lineRenderer) return;
     _lineRenderer->SetPositionCount(2);
     _lineRenderer->SetPosition(0, from);
@@ -179,8 +238,7 @@
     if (FlyDirection == Vec2{}) {
         // Never aimed in this scene: keep the bubble in hand rather than shoot nowhere.
         m_dragging = false;
-        if (_lineRenderer) _lineRenderer->SetPositionCount(0);
-        if (m_dragBubb) m_dragBubb->gameObject().SetActive(false);
+        ClearAim(_lineRenderer, m_dragBubb);
         return;
     }
     // Start point and type are read before Hide deactivates the object.
